The block check in `uploadFault` is harder to follow than the rule it enforces. It keeps two variables that always agree once a block number is accepted, and it mixes rebuilding the file's block with judging the sent one. Simplify it so that the "same block again or the next one" rule is plain to read. Accepted uploads and fault messages must stay exactly as they are.

For each block that starts with `kSoh`, the check reads the one-byte block number and decides which block of the file it stands for. It holds the answer in `index`, while `blocks` holds the highest block sent so far. If the number repeats the last block, `index` becomes `blocks`. If it is the next number, `index` becomes `++blocks`. Any other number returns a fault. So whenever the code gets past that chain, `index` equals `blocks`, and the second variable tells the reader nothing. It only suggests that the two might differ. The same branch then cuts 128 bytes from the file, pads them and frames them before it can compare anything.

I want to drop `index` and let the condition state the rule: either the block is the last one again, or it must be the next one and `blocks` moves on. After that, `blocks` names the block to compare. Rebuilding the expected bytes goes into a small function, `fileBlockOnWire`, placed just before `uploadFault`. It takes the file, a block index counted from 1 and the CRC choice. I considered only removing `index` and leaving the construction inline, but then the branch would still mix the order of the blocks with their contents, and these are separate questions with separate fault messages.

The order of the tests matters. The repeat test keeps its `blocks > 0` guard, because otherwise a first block numbered 0 would pass as a repeat of block 0, and the offset `(index - 1) * 128` would underflow. The fault must also be built before `blocks` is incremented, so that the message still names the previous block. The present code accepts a next block only while `blocks < blocksInFile`. Because `blocks` grows by one at a time and only below that limit, refusing it when `blocks == blocksInFile` is the same condition negated.

Take a two-block file after block 1 has been sent. Number 1 gives `index` 1 today and leaves `blocks` at 1; under the new lines `again` is true and `blocks` stays 1. Number 2 makes both variables 2 today, and makes `blocks` 2 afterwards. If number 3 follows, both versions return "block number 3 after block 2". At the wrap, with `blocks` at 256, number 0 matches `blocks & 0xFF` and counts as a repeat in both versions. With `blocks` at 255 in a longer file, number 0 is the next block in both.

The contents are compared as before. For a 200-byte file, block 2 takes the 72 bytes from offset 128 and fills the other 56 with `kPadding`, then goes through `xmodemBlock` with the same arguments. Any test of this check should pin down the repeated block, the wrap at 256, a first block numbered 0, a block past the end of the file and the padded last block. The result and the message should be identical in each case.

@@ -26,6 +26,14 @@
 constexpr int64_t kQuietLimit_us = 70'000'000;
 constexpr std::size_t kMaxFile = 40'000;  // past block 256, where numbers wrap
 
+// Block `index` of `file`, counted from 1, as an upload sends it: a short
+// last block is padded.
+Text fileBlockOnWire(const std::string& file, std::size_t index, bool crc) {
+    Text data = file.substr((index - 1) * 128, 128);
+    data.resize(128, static_cast<char>(kPadding));
+    return xmodemBlock(kSoh, static_cast<int>(index), data, crc);
+}
+
 // Empty when `sent` is a valid upload of `file` in the given mode, else why
 // not. `completed`: the window said "Transfer completed", the one end that
 // may go without the four CANs.
@@ -40,20 +48,16 @@
         if (b == kSoh && eots == 0) {
             if (p + blockLength > sent.size()) return "a block cut short";
             const auto number = static_cast<uint8_t>(sent[p + 1]);
-            std::size_t index = 0;
-            if (blocks > 0 && number == (blocks & 0xFF)) {
-                index = blocks;
-            } else if (number == ((blocks + 1) & 0xFF) && blocks < blocksInFile) {
-                index = ++blocks;
-            } else {
-                return "block number " + std::to_string(number) + " after block " +
-                       std::to_string(blocks);
+            const bool again = blocks > 0 && number == (blocks & 0xFF);
+            if (!again) {
+                if (blocks == blocksInFile || number != ((blocks + 1) & 0xFF)) {
+                    return "block number " + std::to_string(number) + " after block " +
+                           std::to_string(blocks);
+                }
+                ++blocks;
             }
-            Text data = file.substr((index - 1) * 128, 128);
-            data.resize(128, static_cast<char>(kPadding));
-            if (sent.compare(p, blockLength,
-                             xmodemBlock(kSoh, static_cast<int>(index), data, crc)) != 0) {
-                return "block " + std::to_string(index) + " is not the file's";
+            if (sent.compare(p, blockLength, fileBlockOnWire(file, blocks, crc)) != 0) {
+                return "block " + std::to_string(blocks) + " is not the file's";
             }
             p += blockLength;
         } else if (b == kEot) {
